The tests for a refused server start leave several kinds of bad socket path untried. The test for a foreign file at the path uses an ordinary text file and never calls Stop after the failed start. Please also cover an empty folder at the path, a link whose target does not exist, a link to another server's live socket, and a path that runs through a regular file. In each of these cases Start should fail with the usual error and a detail text, and a following Stop should leave what is there alone. Otherwise a later cleanup change could delete a user's entry unnoticed.

OtherFileAtTheSocketPathIsLeftAlone writes "keep me" to the socket path, expects Start to return false with kPipeCreateErrorText, and then reads the content back. That covers one kind of foreign entry, and only the Start half of the promise. The test reads the file while the server object still exists and has not been stopped, so a Stop that wrongly removed the file would go unnoticed here.

The server's header promises more than that. A stale socket file may be replaced, but a live one or any other kind of file is never removed, and Start fails instead. "Any other kind" includes folders and symbolic links, and these can go wrong differently from a text file. An empty folder can be deleted by a plain remove call. A dangling link looks like a free path to any check that follows links, although the name is taken.

All the new cases need the same steps: construct a TPipeServer, call Start, check the failure, call Stop, and let the test look at what is left. I put these steps into a fixture member, ExpectStartRefused, that takes the path as a parameter, because two of the cases do not use the fixture's own path. It checks that Start returns false, that Listening is false, that ListenError equals kPipeCreateErrorText, and that ListenErrorDetail is not empty. The header says that a failed Start sets both texts, so these checks rest on the documented contract. I do not compare the wording of the detail, since that comes from the system and probably differs between the cases. SCOPED_TRACE puts the path into any failure message, because otherwise a failure would only point at the shared helper.

A single table-driven test over all kinds of entry would be an alternative, but each case needs its own preparation and its own check afterwards, so the table would mostly hold lambdas. Separate small tests also get names that say what broke. The existing text file test can use the helper and keeps both of its present expectations. It gains the checks on Listening and on the detail text, and its content check now runs after Stop.

Take the text file as the first example. Today the sequence is Start, two expectations, then reading "keep me", so a server whose Stop unlinks the path without asking still passes. With the helper, Stop runs before the file is opened. The same faulty server would leave nothing to read, content would be empty, and the comparison with "keep me" would fail.

The dangling link is the second example. The fixture's path, which ends in "Melvane", becomes a link to "nowhere" in the same folder, and "nowhere" is never created. The present text file case says nothing about this situation. On Linux, bind does not create a socket through an existing link, so Start has to fail whether or not the server notices the link beforehand. Afterwards the test expects the link still to be there and "nowhere" still to be absent.

The link to a live socket fits best into the existing test with two servers, right after second.Stop(), because a first server is already running there. A server that follows the link finds somebody answering, and one that does not follow it finds an entry that is no socket, so refusal is right either way. The request "x" and its answer "reply:x" at the end of that test then also show that the first server has survived the attempt through the link. The comment above second.Stop() stays true, since the client is still created below it.

For a path that runs through a regular file, I append "/Melvane" to a path that already holds a text file. I prefer this to a folder that does not exist, because a missing folder could be created on the way, whereas a regular file can never act as a parent. Start therefore cannot succeed without destroying the file, and the test checks that it is still a regular file. The server itself needs no change for any of this, as the cases only pin down behaviour it already promises.

@@ -57,6 +57,19 @@
         // and the test goes on.
         EXPECT_TRUE(server->Start()) << server->ListenErrorDetail();
         return server;
+    }
+
+    // For a path that the server can't or may not use: Start fails and names the reason. Stop is
+    // called as well, since it must not remove what the server did not create; the caller checks
+    // what is left at the path.
+    void ExpectStartRefused(const std::string& socketPath) {
+        SCOPED_TRACE(socketPath);
+        TPipeServer server(socketPath);
+        EXPECT_FALSE(server.Start());
+        EXPECT_FALSE(server.Listening());
+        EXPECT_EQ(server.ListenError(), kPipeCreateErrorText);
+        EXPECT_FALSE(server.ListenErrorDetail().empty());
+        server.Stop();
     }
 
     TempFolder folder;
@@ -305,6 +318,11 @@
     // Stopping a server that never got the path must not delete the first one's socket file; the
     // client below would no longer get in.
     second.Stop();
+    // A link that leads to the live socket is no way around this, and it stays in place too.
+    const std::string link = folder.file("link");
+    std::filesystem::create_symlink(path, link);
+    ExpectStartRefused(link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     RawClient client(path);
     ASSERT_TRUE(client.Send("x"));
     EXPECT_EQ(client.Receive(), "reply:x");
@@ -312,9 +330,7 @@
 
 TEST_F(PipeServerTest, OtherFileAtTheSocketPathIsLeftAlone) {
     { std::ofstream(path) << "keep me"; }
-    TPipeServer server(path);
-    EXPECT_FALSE(server.Start());
-    EXPECT_EQ(server.ListenError(), kPipeCreateErrorText);
+    ExpectStartRefused(path);
     std::ifstream in(path);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "keep me");
@@ -327,6 +343,29 @@
     EXPECT_FALSE(server.Start());
     EXPECT_EQ(server.ListenError(), kPipeCreateErrorText);
     EXPECT_EQ(server.ClientCount(), 0);
+}
+
+TEST_F(PipeServerTest, FolderAtTheSocketPathIsLeftAlone) {
+    // An empty folder, because a plain remove would succeed on it.
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ExpectStartRefused(path);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+TEST_F(PipeServerTest, DanglingLinkAtTheSocketPathIsLeftAlone) {
+    // A check that follows links would take the path for free, though the link occupies it.
+    const std::string target = folder.file("nowhere");
+    std::filesystem::create_symlink(target, path);
+    ExpectStartRefused(path);
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    // The socket must not turn up at the other end of the link either.
+    EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(PipeServerTest, SocketPathThroughARegularFileFails) {
+    { std::ofstream(path) << "keep me"; }
+    ExpectStartRefused(path + "/Melvane");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
 TEST_F(PipeServerTest, LargeMessagesTravelWhole) {
